The discovery fuzz target does not notice when a hosting launcher goes silent. It sends the input's datagrams to the host and checks whatever answers happen to be waiting, so a host that stopped answering after a malformed datagram passes every input. Make that silence a finding: the host should be shown to answer a plain query before the first input, and again at intervals while inputs run. Answers should also have to come from the host's own address and port, and never outnumber the valid queries sent to it. Fuzzing throughput should not suffer much.

The hosting half of this target is `checkHost`. It sends every datagram of the input from `g_Asker` to `g_Host.port()` and then reads answers in a loop, calling `receive` with a timeout of 0. Each answer it reads must decode, carry the host's instance id and have the name "fuzz host". That is a good check on what an answer contains, but it says nothing about whether an answer comes at all.

The cause is the loop's exit condition. `receive` returns 0 when no datagram came in time, and with a timeout of 0 this is a normal result, because the host answers from its own thread and may not have run yet. The loop therefore cannot tell a host that is a little late from a host whose thread has left its receive loop. Both end the function quietly. A crash in that thread would still be caught, but a thread that simply stops serving would not.

Take an input that holds one valid query. Under the present lines `checkHost` sends it, and `receive` most likely returns 0 at once, so the function returns with nothing checked. If the host has been dead for an hour, exactly the same happens. The answer of a healthy host is read during some later input, or not at all if the run ends first.

The obvious remedy is to raise the timeout in that loop and demand an answer for each valid query. That would be wrong in two ways. The host limits itself to `CAnswerLimiter::ANSWERS_PER_SECOND`, which is 20, for any one sender address, so an input full of valid queries rightly gets fewer answers than queries. Besides, an input without any valid query would tell us nothing about the host's health, and those are the inputs most likely to upset it.

So I prefer a separate probe. After an input's datagrams have gone out, `probeHost` sends a plain query from `encodeQuery` and insists on an answer. If none comes within 250 ms it asks again, up to 40 times, which gives a silent host about ten seconds before `fuzz::fail` reports it. Asking again matters because one query can be lost legitimately: the host's receive buffer may be full of fuzz datagrams, or the limiter may be holding this sender back. According to its header the limiter counts only the answers it allows, so repeated queries should not prolong the wait, and it should open again within about a second.

An answer carries nothing that ties it to one particular query. If the input itself contained valid queries, an answer to one of them could be mistaken for the answer to the probe, although the host died on a later datagram. For that reason `probeHost` first takes answers until 50 ms pass without one. This is not a proof that the host has worked through its backlog, but an error here can only make one probe weaker. It cannot produce a false finding, and a host that is really dead fails the next probe.

Probing after every input would be expensive. Each probe uses up one of the 20 answers a second, so the whole target would be held to about 20 inputs a second. I therefore space the probes: `LLVMFuzzerTestOneInput` runs one only when the clock has reached `g_NextProbe`, and then moves `g_NextProbe` to 2000 ms after the probe ended. A default `time_point` lies at the clock's epoch, so the first input of a process is always followed by a probe. That is useful when a saved input is run on its own.

The price of the spacing is that a probe may fail on an input later than the one that silenced the host. The culprit is then among the inputs run since the last successful probe. I accept this, because the alternative is a much slower target, and each candidate can be replayed alone with its own probe. I would use `steady_clock`, so that a change of the system time cannot suspend the probes.

There should also be a probe in `LLVMFuzzerInitialize`, directly after the sockets are open and the host is started. If the host never answers in this environment, the run ought to stop there with a clear message, and not put the blame on whichever input happens to come first.

Since both the input loop and the probe now talk to the host, they need shared code for sending and receiving. `sendToHost` counts a datagram when `decodeQuery` accepts it, before it is sent, and `takeAnswer` counts every answer it takes. This gives a second property almost for free: the answers must never exceed the valid queries. The totals have to run over the whole process, because an answer can arrive during a later input than its query. A failed send still raises the query count, which only loosens the bound and so cannot raise a false alarm.

The present loop also passes `from` and `port` to `receive` and ignores what comes back. Every query goes to `LOOPBACK` at the host's port, and the host has one socket for both directions, so its answers should come from exactly that address and port. I check this in `takeAnswer`, next to the existing check on the instance id and name. That existing check keeps its condition and its message; only the literal name moves into a constant shared with `g_Host.start`.

To follow the numbers, suppose the first input holds 30 valid queries and arrives right after the start-up probe. The counts are then 1 query and 1 answer, and the input raises the queries to 31. The limiter leaves room for 19 more answers in that second, so `takeAnswer` sees up to 20 answers in total, which is well below 31. The probe's first queries may go unanswered, and one is answered once the second is over. With a dead host, the same probe would get nothing in 40 tries and end with "a hosting launcher stopped answering queries".

What the target should pin down is thus three things: a host that falls silent is a finding, an answer from another socket is a finding, and so is an answer nobody asked for. An interrupted or failed `receive` makes `takeAnswer` return false and costs the probe one try at most, which 40 tries absorb easily. The search half needs no change, and the comment at the top of the file has to state the new guarantees for the hosting launcher.

@@ -4,8 +4,12 @@
 // bytes. A search queries a stand-in host that answers with those datagrams,
 // and the found hosts must be exactly the valid answers among them, each
 // instance once, named with short text; the same datagrams sent as queries
-// to a hosting launcher bring back nothing but its own answer.
+// to a hosting launcher bring back nothing but its own answer, no more often
+// than valid queries went out, and leave it answering: it must answer a plain
+// query at the start, after the first input, and then again after an input
+// whenever PROBE_GAP_MS have passed.
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -27,6 +31,21 @@
 CUdpSocket g_Asker;
 CDiscoveryHost g_Host;
 
+const char HOSTED_NAME[] = "fuzz host";
+
+// The pace of the probes that show the host still answers. Each one uses up
+// an answer of the host's limit per second, so they keep a distance.
+const int PROBE_GAP_MS = 2000;
+const int PROBE_SETTLE_MS = 50;
+const int PROBE_WAIT_MS = 250;
+const int PROBE_TRIES = 40;
+std::chrono::steady_clock::time_point g_NextProbe;
+
+// Over the whole run, as an answer may come in during a later input than its
+// query: the valid queries sent to the host and the answers taken from it.
+std::uint64_t g_uQueriesSent = 0;
+std::uint64_t g_uAnswersTaken = 0;
+
 std::vector<std::vector<std::uint8_t>> splitDatagrams(const std::uint8_t* data, size_t size)
 {
     std::vector<std::vector<std::uint8_t>> out;
@@ -40,6 +59,50 @@
 }
 
 std::string instanceKey(const CGuid& id) { return std::string(reinterpret_cast<const char*>(id.m_aBytes), 16); }
+
+// Sends one datagram to the host; a valid query entitles it to one answer.
+void sendToHost(const std::vector<std::uint8_t>& d)
+{
+    if (decodeQuery(d.data(), d.size()))
+        ++g_uQueriesSent;
+    g_Asker.sendTo(LOOPBACK, g_Host.port(), d.data(), d.size());
+}
+
+// Takes and checks one answer of the host. False when none came in time.
+bool takeAnswer(int timeoutMs)
+{
+    std::uint8_t buffer[DISCOVERY_ANSWER_MAX_SIZE + 1];
+    std::uint32_t from = 0;
+    std::uint16_t port = 0;
+    const long n = g_Asker.receive(buffer, sizeof(buffer), from, port, timeoutMs);
+    if (n <= 0)
+        return false;
+    fuzz::check(from == LOOPBACK && port == g_Host.port(), "an answer from another socket than the host's");
+    CGuid id;
+    std::string name;
+    fuzz::check(decodeAnswer(buffer, static_cast<size_t>(n), id, name) && id == g_Host.instance() &&
+                    name == HOSTED_NAME,
+                "a hosting launcher sent something else than its answer");
+    ++g_uAnswersTaken;
+    fuzz::check(g_uAnswersTaken <= g_uQueriesSent, "a hosting launcher answered more often than it was asked");
+    return true;
+}
+
+// The host must answer a plain query. Answers to earlier queries are taken
+// first, so that they do not pass for this one. A query can get lost in a
+// full buffer or meet the host's limit per second, so it is repeated.
+void probeHost()
+{
+    while (takeAnswer(PROBE_SETTLE_MS)) {
+    }
+    const std::vector<std::uint8_t> query = encodeQuery();
+    for (int i = 0; i < PROBE_TRIES; ++i) {
+        sendToHost(query);
+        if (takeAnswer(PROBE_WAIT_MS))
+            return;
+    }
+    fuzz::fail("a hosting launcher stopped answering queries");
+}
 
 // Answers the first query with every datagram of the input.
 void answerWith(const std::vector<std::vector<std::uint8_t>>& datagrams)
@@ -94,16 +157,8 @@
 void checkHost(const std::vector<std::vector<std::uint8_t>>& datagrams)
 {
     for (const std::vector<std::uint8_t>& d : datagrams)
-        g_Asker.sendTo(LOOPBACK, g_Host.port(), d.data(), d.size());
-    std::uint8_t buffer[DISCOVERY_ANSWER_MAX_SIZE + 1];
-    std::uint32_t from = 0;
-    std::uint16_t port = 0;
-    for (long n; (n = g_Asker.receive(buffer, sizeof(buffer), from, port, 0)) > 0;) {
-        CGuid id;
-        std::string name;
-        fuzz::check(decodeAnswer(buffer, static_cast<size_t>(n), id, name) && id == g_Host.instance() &&
-                        name == "fuzz host",
-                    "a hosting launcher sent something else than its answer");
+        sendToHost(d);
+    while (takeAnswer(0)) {
     }
 }
 
@@ -112,8 +167,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     int error = 0;
-    fuzz::check(g_Responder.open(0) && g_Asker.open(0) && g_Host.start(0, "fuzz host", error),
+    fuzz::check(g_Responder.open(0) && g_Asker.open(0) && g_Host.start(0, HOSTED_NAME, error),
                 "no datagram socket on the loopback");
+    probeHost();
     return 0;
 }
 
@@ -122,5 +178,9 @@
     const std::vector<std::vector<std::uint8_t>> datagrams = splitDatagrams(data, size);
     checkSearch(datagrams);
     checkHost(datagrams);
+    if (std::chrono::steady_clock::now() >= g_NextProbe) {
+        probeHost();
+        g_NextProbe = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_GAP_MS);
+    }
     return 0;
 }
